The doors test for screens that are not 16:9 relies on a menu showing a 16:9 picture with bars while a level fills the window, but it checks only the level's size. If a menu wrongly filled the window too, the doors would be measured against that wrong picture, and the scene change would no longer cross two different shapes. Please have the test check where the picture lies in the starting menu, in the level and in the main menu, for the window size it asked for. Please also cover 1920x1200 and 1024x768 windows.

The file's opening comment states the point of the test: the doors must be sized for the scene being entered rather than the one just left. That only means something when the two scenes show pictures of different shapes. The comment says they do, because a level fills the window and a menu is a 16:9 picture with bars, but the test confirms only the level's half of that statement.

In `ExpectClosedDoorsCoverTheScene`, the picture is read from `screen.picture`, and the `if (level)` block compares its width and height with the framebuffer. When `level` is false, nothing is expected of the picture. The edges `left` and `right`, against which the doors are judged, are then derived from that same picture. So a wrong menu picture moves the reference along with it, and the mistake can go unnoticed.

Take a 1280x1024 window and suppose the main menu filled it. The picture would be 1280x1024 at (0, 0) instead of 1280x720 at (0, 152). With the present lines, the picture itself raises no complaint, since `level` is false for `MainMenu`. Doors that covered the whole window would look right, although the menu had lost its bars.

The starting menu has the same gap one step earlier. After `WaitForOpenDoors`, the test goes straight on to click `AbandonedHouse_Button` and never looks at the picture that `LevelSelect` shows. If that picture already had the window's shape, entering the level would not change shape at all, and doors left over from the old scene could fit the new one by accident. I want this precondition checked before the click.

I put the picture checks into one helper, `ExpectPicture`, which the doors check calls in place of the `if (level)` block and which the test body calls once for `LevelSelect`. Both scene changes and the starting menu then go through the same rules. Calling it inside the doors check also places it after the wait for the scene, so a scene that is never reached fails on the wait and does not add misleading complaints about the picture.

For the expected menu picture, I considered calling `FitReferencePicture`, which `ScreenFit.h` declares for this purpose. The program probably places its menus through that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the rectangles by hand next to each window size keeps the expectation independent, and it also shows the reader where the bars should be.

The values follow from fitting 16:9 into each window and centring it. At 3440x1440 the height limits the picture, which gives 2560x1440 with 440 pixels free on each side. At 1280x1024 the width limits it, which gives 1280x720 with 152 pixels above and below. `PixelRect` counts from the lower-left corner, but a centred picture has equal bars, so the direction of y does not change the expected offset.

All of these divisions come out whole, yet I allow one pixel of difference on the four menu values. The scaling probably runs through floating point, and whether it rounds or truncates is not something this test should dictate. One pixel is far below the smallest bar in the table, 60 pixels, so a missing bar or an off-centre picture of any real size still fails.

For a level, I keep the exact comparison of width and height with the framebuffer and add that the picture starts at (0, 0). Size alone does not prove that the window is filled, because a picture of full size with a shifted origin would still leave a strip uncovered. `ScreenFit.h` describes the level's viewport as the whole framebuffer, so the origin follows from the same rule and needs no tolerance.

The helper also compares the framebuffer size that the game holds with the one the test requested through `UseFramebufferDrawingCorner`. Today the level block compares the picture only with whatever `screen` reports, so the case labelled 3440x1440 relies on that size having been taken over. With the added check, a case that ran at another size fails instead of passing under the wrong name. The function therefore takes the whole `WindowSize`, and both of its calls in the test body change accordingly.

The two new shapes are 1920x1200, whose menu is 1920x1080 with 60 pixels above and below, and 1024x768, whose menu is 1024x576 with 96 pixels above and below. Both are common proportions, and both lie between 16:9 and the 5:4 window already covered, so they ask nothing of the doors beyond the stated behaviour. I leave out 2560x1080, because its proportions are almost those of 3440x1440 and each case plays through a level's opening. The generated names need only width and height, so the existing cases keep theirs.

What the test should now pin down is the chain of three pictures: a barred menu, a level that fills the window, and a barred menu again, with the doors closed over the second and the third. When a picture is wrong, the failure text gives the scene, the actual rectangle and the window size. For the supposed 1280x1024 fault, the new lines report y as 0 where 152 is expected and height as 1024 where 720 is expected, which points at the placement of the picture and not at the doors.

@@ -14,7 +14,9 @@
 
 // The transition's doors on screens that are not 16:9: entering a level (which fills the window)
 // from a menu (a 16:9 picture with bars) and going back, the doors stand closed over everything
-// the new scene shows, sized for that scene rather than the one just left.
+// the new scene shows, sized for that scene rather than the one just left. Where each scene's
+// picture lies in the window is checked as well: only while the menu's and the level's pictures
+// differ do the doors have two shapes to be sized for.
 
 namespace
 {
@@ -27,6 +29,9 @@
 {
     int width;
     int height;
+    // Where a menu's 16:9 picture lies in this window, worked out by hand (from the lower-left
+    // corner): as large as fits, centred, with bars at the sides or above and below.
+    PixelRect menuPicture;
 };
 
 void ClickShownButton(TestGame& game, const std::string& name)
@@ -45,10 +50,44 @@
     ADD_FAILURE() << name << " is not shown";
 }
 
+// A rectangle for the failure texts: "2560x1440 at (440, 0)".
+std::string Describe(const PixelRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The game has taken over the window's size, and the current scene's picture lies where it
+// should: a level's is the whole window, a menu's the window's menuPicture (give or take a pixel
+// of rounding).
+void ExpectPicture(const TestGame& game, const std::string& scene, const WindowSize& size, bool level)
+{
+    const ScreenFit& screen = game.coordinator->Screen;
+    const PixelRect picture = screen.picture;
+    const std::string where = scene + ": picture " + Describe(picture) + " in a window of " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height);
+    EXPECT_EQ(screen.framebufferWidth, size.width) << where;
+    EXPECT_EQ(screen.framebufferHeight, size.height) << where;
+    if (level)
+    {
+        EXPECT_EQ(picture.x, 0) << where;
+        EXPECT_EQ(picture.y, 0) << where;
+        EXPECT_EQ(picture.width, screen.framebufferWidth) << where;
+        EXPECT_EQ(picture.height, screen.framebufferHeight) << where;
+    }
+    else
+    {
+        EXPECT_NEAR(picture.x, size.menuPicture.x, 1) << where;
+        EXPECT_NEAR(picture.y, size.menuPicture.y, 1) << where;
+        EXPECT_NEAR(picture.width, size.menuPicture.width, 1) << where;
+        EXPECT_NEAR(picture.height, size.menuPicture.height, 1) << where;
+    }
+}
+
 // Right after the swap into `scene`, the doors are shut (held before they slide) and cover the
 // whole picture the scene draws: a level's is the whole window. Where the picture is at least
 // 16:9 the doors meet its edges exactly, neither short of them nor stretched past them.
-void ExpectClosedDoorsCoverTheScene(TestGame& game, const std::string& scene, bool level)
+void ExpectClosedDoorsCoverTheScene(TestGame& game, const std::string& scene, const WindowSize& size, bool level)
 {
     ASSERT_GE(RunUntilScene(game, scene, 200), 0) << scene;
     game.RunFrames(1);
@@ -59,11 +98,7 @@
 
     const ScreenFit& screen = game.coordinator->Screen;
     const PixelRect picture = screen.picture;
-    if (level)
-    {
-        EXPECT_EQ(picture.width, screen.framebufferWidth) << scene;
-        EXPECT_EQ(picture.height, screen.framebufferHeight) << scene;
-    }
+    ExpectPicture(game, scene, size, level);
     // Window pixels, y down.
     const float left = static_cast<float>(picture.x);
     const float right = static_cast<float>(picture.x + picture.width);
@@ -106,9 +141,11 @@
     game->UseFramebufferDrawingCorner(size.width, size.height);
     game->RunFrames(2);
     WaitForOpenDoors(*game);
+    // The scene about to be left shows a picture of another shape than the level's.
+    ExpectPicture(*game, LevelSelect, size, false);
 
     ClickShownButton(*game, "AbandonedHouse_Button");
-    ExpectClosedDoorsCoverTheScene(*game, FirstLevel, true);
+    ExpectClosedDoorsCoverTheScene(*game, FirstLevel, size, true);
 
     LevelPlayer player(*game);
     ASSERT_TRUE(player.WaitUntilPlaying());
@@ -120,11 +157,14 @@
     ClickShownButton(*game, "Back_Main_Menu_Button");
     game->RunFrames(1);
     ClickShownButton(*game, "Quit_to_Menu_Yes_Button");
-    ExpectClosedDoorsCoverTheScene(*game, MainMenu, false);
+    ExpectClosedDoorsCoverTheScene(*game, MainMenu, size, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotSixteenByNine, DoorsAtScreenShapes,
-                         testing::Values(WindowSize{3440, 1440}, WindowSize{1280, 1024}),
+                         testing::Values(WindowSize{3440, 1440, {440, 0, 2560, 1440}},
+                                         WindowSize{1920, 1200, {0, 60, 1920, 1080}},
+                                         WindowSize{1280, 1024, {0, 152, 1280, 720}},
+                                         WindowSize{1024, 768, {0, 96, 1024, 576}}),
                          [](const testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
